Both end-to-end tests play one fixed match: three requested players and seed 5. Checking another seed or a bigger room means changing the test source, including the head counts that belong to three players, and rebuilding.

Let whoever runs the tests choose the match through the environment variables QB_E2E_PLAYERS and QB_E2E_SEED. When neither is set, the match stays as it is today. The checks on the report must follow the chosen number of players. A value that is not a usable number must fail the test clearly, and a failed match must say how to replay it.

Both match tests start the demo with the literal text `demo --players 3 --seed 5 --out`, spelled out once in each test. The checks in `expectCountsOfThePlayers` then use the literal 4 for the number of parsed scores, for `numOfUsers`, for the leaderboard and for the users. These numbers depend on each other, because the comment there says that four scores are one more than the `--players 3` asked for. Nothing in the code ties them together, though.

The consequence is that the tests cover exactly one match. If I want to know whether the report also holds for seed 6 or for five requested players, I have to change two command lines, and for the players also four expectations, and then rebuild. A seeded match is meant to be repeatable, so choosing the seed from outside is the natural option to offer here.

I take the choice from the environment, as `QB_E2E_PLAYERS` and `QB_E2E_SEED`. A command-line flag would need a hand in the test program's main function, which probably comes from the test library and does not belong to these lines. Environment variables also pass through a test runner without extra work. The alternative of turning the tests into parameterised ones with several built-in seeds would make every ordinary run longer. It would also assert that other matches succeed, which I cannot derive from the checks that exist.

The chosen values live in a small struct, `Match`, whose defaults are 3 players and seed 5. Its `demoArgs` builds the demo's part of the command line, so both tests share one spelling of it. With the defaults and an output folder named `out`, it gives `demo --players 3 --seed 5 --out out`, which has the same options in the same order as today. The global options in front, `--settings` and `--data-dir`, differ between the two tests, so they stay where they are.

`expectCountsOfThePlayers` gets the requested number of players as a third parameter and derives the expected head count as that number plus one. I compute it as `std::size_t`, because three of the four comparisons are against container sizes, and the JSON comparison with `numOfUsers` works equally well with an unsigned number. For the default match the result is 4, so each of the four checks is as strict as before. The comparison of every leaderboard score with the player's own score needs no change.

Two inputs show the difference. With `QB_E2E_PLAYERS=5` set, the present code ignores the variable, starts the demo with `--players 3` and expects 4 scores. The new code starts it with `--players 5 --seed 5` and expects 6 scores, 6 users and 6 leaderboard rows. With `QB_E2E_SEED=21` alone, the command becomes `--players 3 --seed 21` and the expected count remains 4.

A mistyped value is the case that needs the most care. If `5x` quietly became 5, or fell back to 3, a green run would vouch for a match that nobody asked for. I therefore parse with `std::from_chars` and accept the result only when it consumes the whole text. For an unsigned target this refuses `-1`, `+3`, a leading space and a number that does not fit, and the comparison with the end of the text refuses `5x` and `2.5`. An empty value is refused as well, since it contains no digits. `std::stoi`, which the score parsing uses, would accept several of these texts, so it is the wrong tool here.

Zero is a reasonable seed, but zero requested players is hardly a match worth testing, so each variable has its own smallest value: 1 for the players and 0 for the seed. The failure message names the variable, the smallest value and the text that was found. For `5x` it says that `QB_E2E_PLAYERS` must be a whole number of at least 1, not "5x". I set no upper limit of my own. The demo probably has one, and if it refuses a number, the assertion on its exit code fails and already prints its output.

The reading function uses `ASSERT_TRUE`, which only leaves the function that contains it. Without further care, the test body would continue with the default match after a bad value. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, both inside `chooseMatch` and in the tests, so that the test ends before the client starts. In the test with separate servers, I choose the match directly before the demo runs. The steps before that point do not depend on it, and the destructor of `TestProcess` kills and reaps a child that is still running.

Once the match can vary, a failure has to say which one was played. `Match::replay` returns both variables as assignments, for example `QB_E2E_PLAYERS=7 QB_E2E_SEED=21`, and each match test puts that text into a `SCOPED_TRACE`. It then appears with any later failure in that test, including those raised inside `expectCountsOfThePlayers`, and stays silent when the test passes. I prefer this to appending the text to each assertion, because a later assertion could easily forget it.

The new parts can be pinned down without starting any program. A third test checks that `0` and `12` parse to their values and that a list of malformed texts gives no number. It also checks the exact command line of the default match, so the usual match cannot drift unnoticed, and both texts for a match with 7 players and seed 21. This test calls the parser directly and does not change the process environment, so it cannot influence the other two tests.

One limit remains to be checked by whoever uses the option. The expectation that the leaderboard holds everybody follows from the existing check for four people, and I carry it over to larger rooms. If the report shortens the leaderboard beyond some size, a large `QB_E2E_PLAYERS` would fail there, and the trace would name the match. Ordinary runs set neither variable and are unaffected.

@@ -5,10 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -44,8 +49,55 @@
     return r;
 }
 
-// The report's figures against what the demo printed of every player's own score.
-void expectCountsOfThePlayers(const nlohmann::json& report, const std::string& out) {
+// The environment variables that choose another match than the usual one.
+constexpr const char* kPlayersVariable = "QB_E2E_PLAYERS";
+constexpr const char* kSeedVariable = "QB_E2E_SEED";
+
+// The match that a test plays; the defaults are the usual one.
+struct Match {
+    unsigned players = 3;
+    unsigned seed = 5;
+
+    // The demo's part of the client's arguments.
+    std::string demoArgs(const std::filesystem::path& out) const {
+        return "demo --players " + std::to_string(players) + " --seed " + std::to_string(seed) + " --out " +
+               out.string();
+    }
+    // What to set in the environment to play this match again.
+    std::string replay() const {
+        return std::string(kPlayersVariable) + "=" + std::to_string(players) + " " + kSeedVariable + "=" +
+               std::to_string(seed);
+    }
+};
+
+// The number that the whole text spells in decimal digits; none for signs, spaces, trailing text
+// or a number too big.
+std::optional<unsigned> parseNumber(const std::string& text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Keeps the value when the variable is not set, and fails the test when it holds no usable number.
+void readVariable(const char* name, unsigned least, unsigned& value) {
+    const char* text = std::getenv(name);
+    if (!text) return;
+    const auto number = parseNumber(text);
+    ASSERT_TRUE(number && *number >= least)
+        << name << " must be a whole number of at least " << least << ", not \"" << text << "\"";
+    value = *number;
+}
+
+void chooseMatch(Match& match) {
+    ASSERT_NO_FATAL_FAILURE(readVariable(kPlayersVariable, 1, match.players));
+    ASSERT_NO_FATAL_FAILURE(readVariable(kSeedVariable, 0, match.seed));
+}
+
+// The report's figures against what the demo printed of every player's own score. The players are
+// the number given to --players.
+void expectCountsOfThePlayers(const nlohmann::json& report, const std::string& out, unsigned players) {
     std::smatch m;
     ASSERT_TRUE(std::regex_search(out, m, std::regex(R"(scores: (.*)\n)")));
     std::map<std::string, int> own;
@@ -55,14 +107,15 @@
     const std::regex pair(R"((\w+) (\d+))");
     for (auto it = std::sregex_iterator(line.begin(), line.end(), pair); it != std::sregex_iterator(); ++it)
         own[(*it)[1].str()] = std::stoi((*it)[2].str());
-    // Four scores are one more than the --players 3 asked for. Two players of one name would fall
+    // The scores are one more than the --players asked for. Two players of one name would fall
     // into one map entry and fail here.
-    ASSERT_EQ(own.size(), 4u) << line;
-    EXPECT_EQ(report["numOfUsers"], 4);
-    ASSERT_EQ(report["leaderboard"].size(), 4u);
+    const std::size_t everyone = std::size_t{players} + 1;
+    ASSERT_EQ(own.size(), everyone) << line;
+    EXPECT_EQ(report["numOfUsers"], everyone);
+    ASSERT_EQ(report["leaderboard"].size(), everyone);
     for (const auto& row : report["leaderboard"])
         EXPECT_EQ(row["score"].get<int>(), own[row["userName"].get<std::string>()]) << row.dump();
-    ASSERT_EQ(report["users"].size(), 4u);
+    ASSERT_EQ(report["users"].size(), everyone);
     // Searching backwards from position 0 can only match at the start, so this tests for the
     // prefix.
     for (const auto& user : report["users"]) EXPECT_EQ(user["division"].get<std::string>().rfind("Division ", 0), 0u);
@@ -88,9 +141,11 @@
                         R"({"contentBaseUrl": ")" + base + R"(", "realtimeAddress": "127.0.0.1:)" +
                             std::to_string(rooms.port()) + "\"}");
 
+    Match match;
+    ASSERT_NO_FATAL_FAILURE(chooseMatch(match));
+    SCOPED_TRACE(match.replay());
     auto demo = runClient("--settings " + (dir.path() / "settings.json").string() + " --data-dir " +
-                          (dir.path() / "master").string() + " demo --players 3 --seed 5 --out " +
-                          (dir.path() / "out").string());
+                          (dir.path() / "master").string() + " " + match.demoArgs(dir.path() / "out"));
     ASSERT_EQ(demo.code, 0) << demo.out;
     // This line shows that the demo played on the separate server process and not on a room
     // service of its own.
@@ -106,7 +161,7 @@
     // catches as no object.
     const auto report = nlohmann::json::parse(readFile(stored[0]), nullptr, false);
     ASSERT_TRUE(report.is_object());
-    expectCountsOfThePlayers(report, demo.out);
+    expectCountsOfThePlayers(report, demo.out, match.players);
     // The room server's main returns 0 only after it has listened and its run has ended in order.
     EXPECT_EQ(rooms.stop(), 0) << rooms.log();
 }
@@ -114,10 +169,12 @@
 // The same road in one process: the simulation's room service and the in-process content server.
 TEST(EndToEnd, AWholeSimulatedMatchStoresTheMastersReportOnceAsItWasBuilt) {
     qb::test::TempDir dir;
+    Match match;
+    ASSERT_NO_FATAL_FAILURE(chooseMatch(match));
+    SCOPED_TRACE(match.replay());
     // No settings file is passed here, so the demo brings its own services and keeps the reports
     // under its output folder.
-    auto demo = runClient("--data-dir " + (dir.path() / "master").string() + " demo --players 3 --seed 5 --out " +
-                          (dir.path() / "out").string());
+    auto demo = runClient("--data-dir " + (dir.path() / "master").string() + " " + match.demoArgs(dir.path() / "out"));
     ASSERT_EQ(demo.code, 0) << demo.out;
     std::vector<std::filesystem::path> stored;
     for (const auto& e : std::filesystem::directory_iterator(dir.path() / "out" / "reports")) stored.push_back(e.path());
@@ -125,7 +182,22 @@
     EXPECT_EQ(readFile(stored[0]), readFile(dir.path() / "master" / "testReport.json"));
     const auto report = nlohmann::json::parse(readFile(stored[0]), nullptr, false);
     ASSERT_TRUE(report.is_object());
-    expectCountsOfThePlayers(report, demo.out);
+    expectCountsOfThePlayers(report, demo.out, match.players);
+}
+
+// A mistyped variable must not quietly play another match than the one asked for.
+TEST(EndToEnd, TheChosenMatchTakesWholeNumbersAloneAndReachesTheCommandLine) {
+    EXPECT_EQ(parseNumber("0"), 0u);
+    EXPECT_EQ(parseNumber("12"), 12u);
+    for (const char* text : {"x", "5x", " 3", "3 ", "-1", "+3", "2.5", "99999999999999999999"})
+        EXPECT_FALSE(parseNumber(text)) << '"' << text << '"';
+
+    Match match;
+    EXPECT_EQ(match.demoArgs("out"), "demo --players 3 --seed 5 --out out");
+    match.players = 7;
+    match.seed = 21;
+    EXPECT_EQ(match.demoArgs("out"), "demo --players 7 --seed 21 --out out");
+    EXPECT_EQ(match.replay(), "QB_E2E_PLAYERS=7 QB_E2E_SEED=21");
 }
 
 }  // namespace
